The writer cannot carry two stored sections that share a number. For a number of 12 or above, Section 0 lists both, but the first section's bytes are written twice and the second's are lost. For a number from 1 to 11, the second section gets no pointer and is dropped without an error. Please make the writer carry repeated sections: every non-empty section in the store should have its own Section 0 pointer and have its own bytes in the record. Repeats of a low number should be listed after the fixed entries. Records without repeats must come out byte for byte as they do today.

The writer treats a section number as if it identified one stored section, and the store does not promise that. Sections go into the next free store entry, and a record may hold several blocks under one number, most plausibly among the numbers from 12 up, which this library carries as they are. The pointer table and the write order each have their own way of getting from a number to a store entry, and the two disagree as soon as a number from 12 up occurs twice.

For numbers of 12 and above, CreateSec0 handles repeats correctly. It counts each non-empty entry in further and fills one Index.Further slot per entry, with that entry's own length and position. The loss happens in WriteSections, where the order is rebuilt by searching the store for pointer.Id and stopping at the first match. Two pointers with the same number therefore both resolve to the first entry.

For numbers from 1 to 11, the loss is already in the pointer table. The loop that fills Index.Fixed[id] stops at the first entry with that number, and the counting condition only accepts numbers from 12 up. A second Section 7 is neither counted nor given a pointer, so the order loop never reaches it. The length in the record header probably comes from a sum over all stored entries, so it would also disagree with what is written.

As an example, take two stored sections numbered 200, the first 40 bytes long and the second 60. Today further is 2, and the two pointers say 40 bytes at some position P and 60 bytes at P + 40. The order then holds the first entry twice, so the 40-byte section also lands at P + 40 and the 60-byte one is never written. With the new order, the second pointer's place holds the second entry, and the 60 bytes at P + 40 are the right ones.

The second example is a store with two sections numbered 7 and nothing numbered 12 or above. Today further stays 0, Index.Fixed[7] describes the first one, and the other vanishes from the table and from the order. With the change, further is 1, Index.Fixed[7] still describes the first one, and Index.Further[0] carries number 7 with the second one's length and position. The order puts the repeat after all the fixed sections, which matches the position that the pointer gives.

I want one rule for which entries go beyond the fixed table, and I want the count, the pointer fill and the write order to share it. A small function that finds the first entry of a number gives the owner of a fixed pointer. A second one says that a non-empty entry needs a further pointer when its number is 12 or above, or when it is not the first of its number. The sharing also matters for memory: Index.Allocate(further) must provide exactly as many slots as the later loop fills, and two separately written conditions could drift apart.

I considered keeping the search by pointer.Id and skipping entries that are already used. That would repair the high numbers, but it needs extra bookkeeping and does nothing for the low ones. Recording the order while CreateSec0 assigns positions would be the most direct link, but it needs a new member or a different signature in the class declaration, and I want this to stay inside the implementation. Refusing repeats with an error would be honest, but it would turn a record that can be expressed perfectly well into a failure.

Empty entries need some care. An entry of length 0 never gets a further pointer and never enters the order, as before. A fixed number with no entry keeps its pointer of length 0 and index 0. Entry 0 is Section 0, so looking up number 0 finds it first, and the order still starts with it. The room reserved for the order is Index.Count, and that still suffices, because each entry pushed has exactly one pointer. The repeated lookups are linear scans over a store of at most 255 entries, so their cost is negligible next to writing the file.

Callers see no difference unless a number repeats. Without repeats, the first entry of a low number is its only entry, the further entries are exactly those numbered 12 and above, and the order follows the same sequence as the pointers. With a repeated low number, Section 0 grows by one pointer for each repeat. A reader that looks a section up by number still gets the first one, because FindSection is documented to stop at the first. Whether a rewrite copies both sections from an existing file depends on how StoreSection looks them up, which still has to be checked separately.

A test should store two sections numbered 200 with different lengths and contents, write them, and check that each pointer leads to its own bytes and that the header's record length equals the file size. A second case should do the same with a repeated number below 12 and expect the repeat in the thirteenth pointer. A third should store a mix without repeats, in an order other than ascending, and compare the file with the bytes produced today.

@@ -6,12 +6,33 @@
 #include "record/crc.h"
 #include "writer/writer.h"
 
+namespace {
+
+// The first store entry that holds section `id`; store.Used when there is none. For an
+// id below 12 it is the one the fixed pointer entry describes.
+uint16_t FirstEntry(SScpRecord& store, uint16_t id) {
+  uint16_t entry = 0;
+  while (entry < store.Used && store.Id(entry) != id) ++entry;
+  return entry;
+}
+
+// Whether the section in `entry` is listed after the twelve fixed pointer entries:
+// numbered 12 or up, or a repeat of a lower number whose fixed entry is taken.
+// Section 0's table and the order of writing both go by this, so they always agree.
+bool IsFurther(SScpRecord& store, uint16_t entry) {
+  if (store.Length(entry) == 0) return false;
+  const uint16_t id = store.Id(entry);
+  return id >= 12 || FirstEntry(store, id) != entry;
+}
+
+}  // namespace
+
 bool CWriter::CreateSec0() {
   Index.KillData();
   uint32_t further = 0;
   for (uint16_t entry = 1; entry < Store.Used; ++entry) {
     if (!Store.Has(entry)) return plat::FailWith(plat::kErrOutOfStructures);
-    if (Store.Id(entry) >= 12 && Store.Length(entry) != 0) ++further;
+    if (IsFurther(Store, entry)) ++further;
   }
   if (further > 0 && !Index.Allocate(further)) return false;
   const uint32_t count = SSectionIndexes::kFixedEntries + further;
@@ -24,17 +45,14 @@
   position += length;
   for (uint16_t id = 1; id < 12; ++id) {
     Index.Fixed[id] = SSectionIndex{id, 0, 0};
-    for (uint16_t entry = 1; entry < Store.Used; ++entry) {
-      if (Store.Id(entry) == id) {
-        Index.Fixed[id] = SSectionIndex{id, Store.Length(entry), position + 1};
-        position += Store.Length(entry);
-        break;
-      }
-    }
+    const uint16_t entry = FirstEntry(Store, id);
+    if (entry == Store.Used) continue;
+    Index.Fixed[id] = SSectionIndex{id, Store.Length(entry), position + 1};
+    position += Store.Length(entry);
   }
   uint32_t next = 0;
   for (uint16_t entry = 1; entry < Store.Used; ++entry) {
-    if (Store.Id(entry) < 12 || Store.Length(entry) == 0) continue;
+    if (!IsFurther(Store, entry)) continue;
     Index.Further[next++] = SSectionIndex{Store.Id(entry), Store.Length(entry), position + 1};
     position += Store.Length(entry);
   }
@@ -80,14 +98,14 @@
       })) {
     return fail();
   }
-  for (uint32_t i = 0; i < Index.Count; ++i) {
-    const SSectionIndex pointer = *Index.Entry(i);
-    for (uint16_t entry = 0; entry < Store.Used; ++entry) {
-      if (Store.Id(entry) == pointer.Id && Store.Data(entry) != nullptr) {
-        if (pointer.Length != 0) order.push_back(entry);
-        break;
-      }
-    }
+  // The same walk that gave the pointer entries their positions: the fixed ones by
+  // number, then the further ones as stored. A number alone does not tell repeats apart.
+  for (uint16_t id = 0; id < 12; ++id) {
+    const uint16_t entry = FirstEntry(Store, id);
+    if (entry < Store.Used && Store.Length(entry) != 0) order.push_back(entry);
+  }
+  for (uint16_t entry = 1; entry < Store.Used; ++entry) {
+    if (IsFurther(Store, entry)) order.push_back(entry);
   }
 
   uint8_t header[kRecordHeaderSize];
